The control pipe's reg command can write registers only on interface 1, device 0. The simulated converter keeps separate registers for other interfaces and devices, but a test cannot change them through the pipe while the converter serves. Let reg also take its address as IFACE:DEV:ADDR, for example "reg 2:5:0x10 0xAA", with the interface from 0 to 3 and the device from 0 to 255. A plain address must keep writing to the status image. A malformed target should be refused with a reason and write nothing, and the command's usage text should show the new form.

RunReg reads one word as the address, collects the remaining words as bytes, and calls sim.WriteRegisters with a literal 1 and 0 for the interface and device. WriteRegisters itself takes any uint8_t for both. The restriction therefore comes from this handler alone, not from the simulator underneath it.

The restriction matters because the converter's description lets an FPGA sit on any interfaceId and deviceId, and registers of devices other than the status image read 0 until something writes them. A test that wants the box to find a particular value on such a device has no way to put it there through the pipe. The status image is the one place where reg helps.

The first question is how to spell the target. Two extra leading words would be simple to read from the stream, but "reg 2 5 0x10 0xAA" is already a valid line: it writes 5, 0x10 and 0xAA to registers 2, 3 and 4 of the status image. Giving that line a new meaning would silently break existing scripts. Joining the parts with colons avoids the clash, because ParseNumber requires the whole word to be a number, so a word containing a colon is always refused today. The fault syntax already uses colons to separate numbers as well, so the form is familiar here.

A second command for other devices would also be compatible, but it would repeat the byte loop, the empty check and the register-space error for the sake of two numbers. One command with an optional prefix keeps a single path to WriteRegisters. I put the parsing in its own function, ParseRegisterTarget, which fills a small RegisterTarget struct. The struct starts out as kStatusInterface and kStatusDevice, which are 1 and 0, so a plain address gets the same destination as now without a special branch in RunReg.

The limits need some care. The device is a full byte, so 0xFF is its maximum. The interface is also passed as a uint8_t, but the converter's status codes treat an interface id above 3 as a bad interface. Accepting "reg 4:0:0 1" would at best store a value that the box probably can never read back, and the test author would be left wondering why. I cap the interface at 3 and state the limit in the message. Both numbers are checked before the casts, so no value is cut down to a different interface or device.

For "reg 2:5:0x10 0xAA", the present code passes "2:5:0x10" to ParseNumber, which stops at the first colon and returns false. The handler then answers "reg: expected an address" and writes nothing. With the new code, the word splits into "2", "5" and "0x10", and the call becomes WriteRegisters with interface 2, device 5, address 16 and the single byte 0xAA. For "reg 0x14 0x40 7" there is no colon, so both versions write 0x40 to register 20 and 7 to register 21 of interface 1, device 0.

Malformed targets should say which part is wrong. "reg 2:0x10 1" has one colon, so it is refused with a message that asks for IFACE:DEV:ADDR and repeats the word. "reg 4:0:0 1" gets "reg: not an interface up to 3: 4", and "reg 1:256:0 1" gets "reg: not a device up to 255: 256". An empty part such as the one in ":5:0" also fails, because ParseNumber refuses empty text. A third colon ends up in the address part, which is then not a number, so the old "reg: expected an address" applies.

A bare "reg" must still fail as it does now. When no word follows, the extraction leaves word empty. ParseRegisterTarget finds no colon in it, ParseNumber refuses the empty string, and the message is again "reg: expected an address". I can therefore drop the separate stream test in RunReg and leave a comment explaining why that is safe. Every target error returns before the byte loop starts, so a refused target writes nothing.

The entry in kCommands also has to change, since --help is built from ControlCommands and would otherwise still advertise only ADDR. The arguments become "[IFACE:DEV:]ADDR BYTE...", and the description names 1:0 as the default. Any test that compares the old usage line word for word still has to be checked. The description of reg in controlchannel.h covers only the status image; it stays correct for a plain address and can mention the prefix separately.

A test should run "2:5:0x10" with one byte through RunControlCommand and read it back with ReadRegisters on interface 2, device 5, then confirm that register 16 of interface 1, device 0 is unchanged. It should also check that a plain address still reaches the status image, that interface 3 and device 255 are accepted, and that interface 4, device 256, a single colon and an empty part each return false with a reason.

@@ -2,8 +2,9 @@
  * Reads commands from a named pipe and carries them out on a Simulator. Open makes the FIFO and
  * opens a non-blocking reader plus a writer of its own. Poll drains whatever is readable, builds
  * lines in _pending, and passes each whole, non-blank line to RunControlCommand. RunControlCommand
- * picks a handler from kCommands by the line's first word. A partial line waits in _pending across
- * Poll calls, and Close, which Open calls first, forgets it along with the pipe.
+ * picks a handler from kCommands by the line's first word. The reg handler writes to the status
+ * image unless its address names another interface and device. A partial line waits in _pending
+ * across Poll calls, and Close, which Open calls first, forgets it along with the pipe.
  */
 #include "convsim/controlchannel.h"
 
@@ -26,16 +27,61 @@
 
 namespace {
 
+// The converter answers a higher interface id with kStatusBadInterface.
+constexpr unsigned long kMaxRegInterface = 3;
+
+// Where a reg command starts to write; the status image unless the command says otherwise.
+struct RegisterTarget {
+    uint8_t iface = kStatusInterface;
+    uint8_t dev = kStatusDevice;
+    uint32_t addr = 0;
+};
+
+// Parses "ADDR" or "IFACE:DEV:ADDR", e.g. "0x14" or "2:5:0x14"; false with the reason in *error.
+bool ParseRegisterTarget(const std::string& word, RegisterTarget& out, std::string* error)
+{
+    std::string address = word;
+    const size_t first = word.find(':');
+    if (first != std::string::npos) {
+        const size_t second = word.find(':', first + 1);
+        if (second == std::string::npos) {
+            *error = "reg: expected IFACE:DEV:ADDR, not " + word;
+            return false;
+        }
+        const std::string iface = word.substr(0, first);
+        const std::string dev = word.substr(first + 1, second - first - 1);
+        address = word.substr(second + 1);
+        unsigned long v = 0;
+        if (!ParseNumber(iface, kMaxRegInterface, v)) {
+            *error = "reg: not an interface up to " + std::to_string(kMaxRegInterface) + ": " + iface;
+            return false;
+        }
+        out.iface = uint8_t(v);
+        if (!ParseNumber(dev, 0xFF, v)) {
+            *error = "reg: not a device up to 255: " + dev;
+            return false;
+        }
+        out.dev = uint8_t(v);
+    }
+    // The address may be any 32-bit value, so the uint32_t cast is exact.
+    unsigned long addr = 0;
+    if (!ParseNumber(address, 0xFFFFFFFFul, addr)) {
+        *error = "reg: expected an address";
+        return false;
+    }
+    out.addr = uint32_t(addr);
+    return true;
+}
+
 bool RunReg(Simulator& sim, std::istringstream& in, std::string* error)
 {
     std::string word;
-    unsigned long addr = 0;
-    // The address may be any 32-bit value, so the later uint32_t cast is exact; each following
-    // word must be 0..255, e.g. "reg 0x14 0x40 7" writes 0x40 to register 20 and 7 to 21.
-    if (!(in >> word) || !ParseNumber(word, 0xFFFFFFFFul, addr)) {
-        *error = "reg: expected an address";
-        return false;
-    }
+    RegisterTarget target;
+    // A missing address leaves word empty, which ParseRegisterTarget refuses. Each following word
+    // must be 0..255, e.g. "reg 0x14 0x40 7" writes 0x40 to register 20 and 7 to 21.
+    in >> word;
+    if (!ParseRegisterTarget(word, target, error))
+        return false;
     Bytes bytes;
     while (in >> word) {
         unsigned long v = 0;
@@ -49,8 +95,7 @@
         *error = "reg: expected bytes";
         return false;
     }
-    // Always interface 1, device 0, the status image.
-    if (!sim.WriteRegisters(1, 0, uint32_t(addr), bytes)) {
+    if (!sim.WriteRegisters(target.iface, target.dev, target.addr, bytes)) {
         *error = "reg: register space full";
         return false;
     }
@@ -102,7 +147,8 @@
 };
 
 const CommandRow kCommands[] = {
-    {{"reg", "ADDR BYTE...", "write status registers from ADDR up"}, RunReg},
+    {{"reg", "[IFACE:DEV:]ADDR BYTE...", "write registers from ADDR up (default 1:0, the status image)"},
+     RunReg},
     {{"fault", "TEXT", "add a fault (the --fault syntax)"}, RunFault},
     {{"clearfaults", "", "drop every fault"}, RunClearFaults},
     {{"replug", "[MS]", "unplug, wait MS milliseconds (default 0), plug in again"}, RunReplug},
